When a plot cannot be written, the code that closes the output descriptor and removes a file made for the plot is spelled out separately at each failure, in both the write beside the target and the write in place. Each copy has to get the order and the condition right, so a new failure check can easily leak a descriptor or leave a stray file. Please state that cleanup once and have both ways of writing rely on it. Results, error messages and the files left after a success or a failure must stay as they are.

Both functions that put a plot on disk, replace and writeInPlace, hold a raw descriptor and sometimes a file that exists only because they have just made it. Each has several ways to fail after that point, and each failure has to close the descriptor, remove the file if it was made here, and then report. At present that duty is written out again for almost every exit, in slightly different forms.

In replace there are two forms. When fchown cannot give the temporary file the old owner, the code calls close, then unlink, then returns false. For later failures it carries an error number through fchmod, writeAll, finish and rename, and unlinks the temporary file just before fail. That second form depends on finish closing the descriptor even when it is handed an error, which is why finish takes the error as a parameter and returns it.

In writeInPlace there are three forms. The giveUp lambda closes, unlinks when how is InPlace::create, and fails. The stream branch uses giveUp for fcntl, but then closes by hand and repeats the EINTR exception that finish also has. The end of the function cannot use giveUp, because finish has already closed the descriptor, so it repeats the unlink condition itself. Someone who adds a check has to know which of the three applies at that point.

The cause is that nothing owns the pair of descriptor and freshly made file. I want a small class, OutputFile, to own it. Its constructor takes the descriptor and the name of the file if it was made for the plot, or a null pointer otherwise. Its destructor closes the descriptor if it is still open and unlinks the named file if there is one. A call to keep forgets the name once the plot is complete. Every exit after the constructor then cleans up by leaving the scope, whether it returns false or throws from fail.

A shared helper function in the manner of giveUp would be the other obvious route. It would still have to be called at the right places, and it would need to know whether the descriptor is already closed, which is exactly the distinction that forces the separate ending today. An owner records that state itself, because closing sets its descriptor to -1. It also covers an exit that nobody thought of, for instance an exception from a call between opening and finishing.

The two ways of closing move into the class as well. The member close gives up the descriptor and returns 0 or the errno, with EINTR not counted as a failure, as both present copies have it. The member finish calls fsync first, still ignores EINVAL, and then calls close. If fsync fails, finish returns that errno at once and the destructor closes the descriptor, so the first failure is still the one reported. finish no longer needs an error parameter, since callers simply skip it when an earlier step has failed.

I keep the name as a const char pointer rather than a std::string copy. A copy would allocate after mkostemp has already made the file, and a failed allocation there would leave the temporary file behind before any owner existed. The pointer is safe because in replace the string temporary is declared before the owner and so is destroyed after it, while in writeInPlace the name belongs to target, which the caller holds for the whole call. The class comment should say that the caller keeps the name alive.

One example is a new plot of 5000 bytes written with InPlace::create under a file size limit of 4096 bytes. Today the comparison is true, giveUp(EFBIG) closes the descriptor, unlinks target and throws through fail. Afterwards the same comparison calls fail(path, EFBIG) directly, and unwinding closes the descriptor and unlinks target in the same order. The caller gets the same exception with the same reason, and no file remains. With InPlace::overwrite the owner holds a null name, so the existing file is only closed and never unlinked, as today.

A second example is replace on a disk that fills up, where writeAll returns ENOSPC. Today finish is called with ENOSPC, skips fsync, closes, and returns ENOSPC; rename is skipped, the temporary file is unlinked and fail reports the error. Afterwards finish and rename are both skipped, fail throws with ENOSPC, and the destructor closes and unlinks. On success, finish has closed the descriptor, rename has moved the file to its target, and keep clears the name before the function returns true, so the destructor does nothing.

The placement of keep matters most. In replace it has to come after rename, because a failed rename must still remove the temporary file. In writeInPlace it comes after the final error check, so that a failure of ftruncate, fsync or close still removes a file made by this call. The stream branch needs no keep, since it never passes a name. One small shift in order is that fail now forms its message before the cleanup runs; the error number is passed to it as an argument, so close and unlink cannot disturb it.

Callers are unaffected, because writePlot keeps its signature and still throws PlotFileError with the same text. The design command calls it with the plot path, the format and the scene, and the response plot tests call it for both good and bad paths. Nothing in the header has to change, since the class belongs with the other file-local helpers.

The behaviour worth pinning down in tests is what a failure leaves behind. With a small file size limit, a write to a new name should throw and leave the folder as it was, while a write over an existing file should throw and leave its contents intact. A successful write should leave the target and no hidden file beside it. The response plot tests probably cover part of this already, and it still has to be checked which of the two ways of writing each of them reaches.

@@ -150,13 +150,40 @@
   return 0;
 }
 
-// Flushes a regular file to its disk and closes it: a quota or a network disk may report a
-// failure only here. 0 or the errno of the first failure.
-int finish(int descriptor, int error) {
-  if (!error && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
-  if (::close(descriptor) != 0 && !error && errno != EINTR) error = errno;
-  return error;
-}
+// The open file a plot is written to and, when that file was made for the plot, its name, which
+// the caller keeps alive (null for a file that was there before). However the writer leaves, the
+// descriptor is closed, and a file made for the plot is removed again unless keep() was called.
+class OutputFile {
+ public:
+  OutputFile(int descriptor, const char* made) : descriptor_(descriptor), made_(made) {}
+  ~OutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (made_) ::unlink(made_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Closes the file early, for its result: 0 or the errno of the failure.
+  int close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Flushes a regular file to its disk and closes it: a quota or a network disk may report a
+  // failure only here. 0 or the errno of the first failure.
+  int finish() {
+    if (::fsync(descriptor_) != 0 && errno != EINVAL) return errno;
+    return close();
+  }
+
+  // The plot is complete: the file stays.
+  void keep() { made_ = nullptr; }
+
+ private:
+  int descriptor_;
+  const char* made_;
+};
 
 int currentUmask() {
   const mode_t mask = ::umask(0);
@@ -180,23 +207,20 @@
   std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
+  OutputFile file(descriptor, temporary.c_str());
   struct stat made {};
   if (old && ::fchown(descriptor, old->st_uid, old->st_gid) != 0 &&
       (::fstat(descriptor, &made) != 0 || made.st_uid != old->st_uid ||
        made.st_gid != old->st_gid)) {
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
     return false;
   }
   const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~static_cast<mode_t>(currentUmask());
   int error = ::fchmod(descriptor, mode) != 0 ? errno : 0;
   if (!error) error = writeAll(descriptor, bytes);
-  error = finish(descriptor, error);
+  if (!error) error = file.finish();
   if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    fail(path, error);
-  }
+  if (error) fail(path, error);
+  file.keep();
   return true;
 }
 
@@ -212,41 +236,35 @@
   if (how == InPlace::stream) flags |= O_NONBLOCK;  // a FIFO without a reader fails at once
   const int descriptor = ::open(target.c_str(), flags, 0666);
   if (descriptor < 0) fail(path, errno);
-  const auto giveUp = [&](int error) {
-    ::close(descriptor);
-    if (how == InPlace::create) ::unlink(target.c_str());
-    fail(path, error);
-  };
+  OutputFile file(descriptor, how == InPlace::create ? target.c_str() : nullptr);
   if (how == InPlace::stream) {
     if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-      giveUp(errno);
+      fail(path, errno);
     }
-    const int error = writeAll(descriptor, bytes);
-    if (::close(descriptor) != 0 && !error && errno != EINTR) fail(path, errno);
+    int error = writeAll(descriptor, bytes);
+    if (!error) error = file.close();
     if (error) fail(path, error);
     return;
   }
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       bytes.size() > limit.rlim_cur) {
-    giveUp(EFBIG);
+    fail(path, EFBIG);
   }
   const auto size = static_cast<off_t>(bytes.size());
 #ifndef __EMSCRIPTEN__  // the web page's files are in its memory, with nothing to reserve
   if (how == InPlace::overwrite) {
     const int reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      giveUp(errno);
+      fail(path, errno);
     }
   }
 #endif
   int error = writeAll(descriptor, bytes);
   if (!error && ::ftruncate(descriptor, size) != 0) error = errno;
-  error = finish(descriptor, error);
-  if (error) {
-    if (how == InPlace::create) ::unlink(target.c_str());
-    fail(path, error);
-  }
+  if (!error) error = file.finish();
+  if (error) fail(path, error);
+  file.keep();
 }
 
 // The name a dangling symbolic link leads to, followed link by link; the path itself when it is
